Several settings store tests can pass, or hang, when the store is broken. The kill test ignores how its child ended and whether a commit was refused. It also forgets, between rounds, which commits had already returned. The fold test loops forever if the store stops folding, and it trusts a timestamp to show that a set left the snapshot alone. The 64-bit test drops what the store says at restart and reads values back only from the journal. Make these tests fail clearly in those situations, and have the 64-bit test cover memory, journal and snapshot.

These tests exist to catch a store that loses or tears data, so the worst fault they can have is to stay green while the store misbehaves. Three of them have that fault in some form. I treat them together because the remedy is the same in each: observe the thing the test claims, instead of something that usually goes along with it.

The kill test is the most serious. It declares `returned` inside the loop and sets it to 0 each round. If a child is killed while it is still loading, nothing arrives on the pipe, so the check becomes `counter >= 0`, which nearly any result satisfies. The next check also gives way, because a counter of 0 makes the expected mirror an empty string.

Suppose round 0 ends with 500 as the newest reported commit, and the child of round 1 is killed before it commits anything, but the store comes back empty. Under the present lines `returned` is 0, `counter` is 0 and the expected mirror is "", so the round passes although 500 commits have vanished. With `returned` kept across rounds, the check compares 0 with 500 and fails. The mirror check fails too, since it now expects "0" followed by the padding.

I take the maximum of the reported values instead of simply the latest one. Each child continues from the counter it loads. If a child loaded an old counter and reported smaller numbers, a plain assignment would lower the bar just when the test should object. `std::max` needs `<algorithm>`, which the file should include anyway because it already calls `std::count`.

The child's own ending is the second hole. `waitpid` gets a null status, so a child that crashes inside a commit looks the same as one killed by the parent. The child loops forever, so SIGKILL is the only correct ending and I can require exactly that. The child also ignores the result of `commit`, whose contract is to return false when the record could not be written. Today a refused commit is still reported as returned, and any failure then reads as lost data. Having the child exit with code 2 gives a status that names the real cause; on Linux the raw value is 512.

A loaded machine can also kill every child before its first commit, which leaves the test with nothing to check. Waiting for a report in every round would cure that, but it would give up the kills that land while the store is loading, which are worth keeping. So the even rounds wait and the odd rounds keep the bare sleep. Round 0 waits, so from then on there is always a batch on disk, and the special case for a zero counter, along with its comment, no longer has a reason to exist.

For the wait I use `poll` with a 30-second limit. It leaves the report in the pipe for the existing read loop, and a child that hangs produces a failure instead of a blocked test. If the child dies early, the closed pipe also wakes `poll`, and the status check then reports the death. The sleep after the wait is unchanged, so the kills still fall at varied moments.

The fold test has two loops that run until `syncCount()` moves. If folding broke, neither would ever end, and a hung run says much less than a failed check. The store folds when the journal outgrows both the snapshot and 64 KiB, and every set of a new `n` appends a record longer than one byte. As many sets as the larger of those two sizes has bytes must therefore have caused a fold. With a snapshot of 200,000 bytes the loop stops after at most 200,000 sets. A healthy store folds far earlier, because each record is many bytes long. Both loops can share one helper that returns the number of sets, which also replaces the separate `between` counter.

The same test compares `last_write_time` to show that a set leaves the snapshot alone. File timestamps usually advance in steps of a few milliseconds, so a snapshot rewritten within one step could keep the same time. Comparing the bytes closes that gap, since a rewritten snapshot would contain the new `currentZoneId`. I keep the timestamp check beside it. I use `EXPECT_TRUE` on the comparison so that a failure does not print two very large strings.

In the 64-bit test, `restart()` returns whatever the store printed on stderr, and the loop throws that away. A store that complained about a healthy journal would go unnoticed there. The values are also read only once, after a restart that probably takes them from the journal. The number -1e30 or the text 99999999999999999999 could be clamped correctly on that path and still be written wrongly into a snapshot.

So each case is read three times: straight after the set, after a quiet restart, and after a fold followed by another restart. The second restart matters, because `foldedSnapshot()` leaves a store whose values were probably loaded before the new snapshot was written. For "2100-01-01" all three reads must give 4102444800 as the wide value and `INT_MAX` as the narrow one. The failure message says which source was wrong.

None of this asks anything new of the store. The clamping, the quiet restart, the fold threshold and the survival of returned commits are all promises it already makes, so the tests should pass on the store as it stands. I considered a fixed iteration limit and longer sleeps, but a fixed limit is not tied to the size at which the store folds, and longer sleeps only make a false pass less likely. What still has to be checked is the running time on a slow disk, because each of the eight value cases now folds once, and each fold costs a few syncs.

@@ -1,10 +1,12 @@
 // The settings store on disk: saves written by earlier builds, damaged files,
 // the journal and its folding, batches, 64-bit values, syncs and kills.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -299,10 +301,13 @@
     for (int i = 0; i < 3000; ++i) store()->setStringForKey("key" + std::to_string(i), std::string(40, 'x'));
     store()->flush();
     const auto snapshotBefore = fs::last_write_time(snapshot());
+    const std::string snapshotBytes = slurp(snapshot());
     const auto journalBefore = fs::file_size(journal());
     const uint64_t syncs = UserDefault::syncCount();
     store()->setIntegerForKey("currentZoneId", 5);
     EXPECT_EQ(fs::last_write_time(snapshot()), snapshotBefore) << "a set leaves the snapshot alone";
+    // The clock of files is coarse: a quick rewrite may keep the time, not the bytes.
+    EXPECT_TRUE(slurp(snapshot()) == snapshotBytes) << "a set leaves the snapshot's bytes alone";
     EXPECT_LT(fs::file_size(journal()) - journalBefore, 100u) << "one short record";
     EXPECT_EQ(UserDefault::syncCount(), syncs) << "a set makes no sync";
     EXPECT_TRUE(store()->flush());
@@ -313,15 +318,24 @@
     // The journal folds once it is as large as the snapshot: two syncs (file
     // and folder) for about that many bytes of sets.
     int sets = 0;
-    for (uint64_t start = UserDefault::syncCount(); UserDefault::syncCount() == start;)
-        store()->setIntegerForKey("n", ++sets);
+    // Sets until the store syncs; returns how many that took. A record is longer
+    // than a byte, so one set per byte of the threshold must have made it fold:
+    // a store that never does fails here instead of hanging.
+    const auto setsUntilSync = [&] {
+        const uint64_t start = UserDefault::syncCount();
+        const int most = int(std::max<std::uintmax_t>(fs::file_size(snapshot()), 64 * 1024));
+        int made = 0;
+        while (UserDefault::syncCount() == start && made < most) {
+            store()->setIntegerForKey("n", ++sets);
+            ++made;
+        }
+        EXPECT_NE(UserDefault::syncCount(), start) << "no fold after " << made << " sets";
+        return made;
+    };
+    setsUntilSync();
     const auto snapshotSize = fs::file_size(snapshot());
     const uint64_t before = UserDefault::syncCount();
-    int between = 0;
-    while (UserDefault::syncCount() == before) {
-        store()->setIntegerForKey("n", ++sets);
-        ++between;
-    }
+    const int between = setsUntilSync();
     EXPECT_EQ(UserDefault::syncCount(), before + 2);
     EXPECT_GT(between, int(snapshotSize / 100)) << between << " sets between two folds of " << snapshotSize;
     EXPECT_EQ(fs::file_size(journal()), 0u);
@@ -348,10 +362,17 @@
         {"huge float", [](UserDefault* u) { u->setDoubleForKey("v", -1e30); }, INT64_MIN, INT_MIN},
     };
     for (const auto& c : cases) {
+        const auto expectValue = [&](const char* from) {
+            EXPECT_EQ(store()->getInteger64ForKey("v"), c.wide) << c.what << " from " << from;
+            EXPECT_EQ(store()->getIntegerForKey("v"), c.narrow) << c.what << " from " << from;
+        };
         c.set(store());
-        restart();
-        EXPECT_EQ(store()->getInteger64ForKey("v"), c.wide) << c.what;
-        EXPECT_EQ(store()->getIntegerForKey("v"), c.narrow) << c.what;
+        expectValue("memory");
+        EXPECT_EQ(restart(), "") << c.what;
+        expectValue("the journal");
+        foldedSnapshot();
+        EXPECT_EQ(restart(), "") << c.what;
+        expectValue("the snapshot");
     }
     // Numbers beyond 64 bits in a file are held at the edge, never wrapped.
     emptyDataDir();
@@ -422,9 +443,11 @@
 
 // A child commits batches as fast as it can and tells us after each commit
 // that returned; killed at odd moments (folds included), the files must hold
-// a whole batch no older than the last one that returned.
+// a whole batch no older than the last one that returned, in this round or
+// an earlier one.
 TEST_F(StoreTest, AKillLosesNoCommitThatReturnedAndSplitsNoBatch) {
     const std::string padding(300, 'p');  // folds come often
+    int64_t returned = 0;                 // the newest commit reported in any round
     for (int round = 0; round < 16; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -439,23 +462,31 @@
                 ++n;
                 UserDefault::Batch b;
                 b.setInteger64ForKey("counter", n).setStringForKey("mirror", std::to_string(n) + padding);
-                u->commit(b);
+                if (!u->commit(b)) _exit(2);  // refused: the parent sees the status
                 if (::write(pipeFds[1], &n, sizeof n) != sizeof n) _exit(1);
             }
         }
         ::close(pipeFds[1]);
+        if (round % 2 == 0) {
+            // Even rounds, the first included, wait for a commit, so there is
+            // something to lose however loaded the machine is; the odd ones may
+            // hit the child while it still loads.
+            pollfd reports{pipeFds[0], POLLIN, 0};
+            EXPECT_EQ(::poll(&reports, 1, 30000), 1) << "round " << round << ": no commit in 30 s";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + round * 7 % 19));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        int64_t returned = 0, v;
-        while (::read(pipeFds[0], &v, sizeof v) == sizeof v) returned = v;
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended on its own, status " << status;
+        int64_t v;
+        while (::read(pipeFds[0], &v, sizeof v) == sizeof v) returned = std::max(returned, v);
         ::close(pipeFds[0]);
         EXPECT_EQ(restart(), "") << "round " << round;
         int64_t counter = store()->getInteger64ForKey("counter", 0);
         EXPECT_GE(counter, returned) << "round " << round;
-        // A child killed before its first commit (a loaded machine) leaves neither key.
-        const std::string mirror = counter == 0 ? "" : std::to_string(counter) + padding;
-        EXPECT_EQ(store()->getStringForKey("mirror"), mirror) << "round " << round;
+        EXPECT_EQ(store()->getStringForKey("mirror"), std::to_string(counter) + padding) << "round " << round;
     }
 }
 
